A list field in a scene file can only be written whole. An override that wants to change one entry of a prefab's list has to repeat every other entry, and the copy goes stale when the prefab changes. Let a list field also accept an object whose keys are entry numbers counted from 0, such as {"1": value}. It should set just those entries and leave the other entries, including their object and component references, as they were. A number past the end of the list should be reported at that entry. Any other non-list value should fail as it does today.

A list field takes one form today. Once SetField knows that the field is a list, anything that is not a JSON array goes to w.Fail with "expects a list, got" and the description of the value. An override therefore has to restate the full list even when it wants a single different entry, and the restated entries no longer follow the prefab they were copied from.

Take a field of three floats that a prefab sets to [1, 2, 3], and an instance that writes {"1": 5}. Under the present lines the object is not an array, so the problem is reported and the list stays [1, 2, 3]. Under the new lines the key "1" names the second entry, that entry alone is read, and the list becomes [1, 5, 3] with no problem reported.

An object with numeric keys suits this because it cannot be confused with anything that works now: every object given to a list field is refused today. An array with placeholders for the entries to skip would be ambiguous, since null in a reference list already means an empty reference. Keys also allow several entries to be set at once, and they match the "collectable[2]" form that Where::Index uses for places in messages.

The harder part is references. SetField starts by calling refs_.Forget(field), and both Defer calls queue under field, so all references of a list share one key. That is fine when the whole list is replaced. For a single entry it would be wrong: with a prefab list of "./A", "./B" and "./C" and an override {"1": "./D"}, forgetting the shared key would drop the paths of entries 0 and 2 before they are ever resolved, and those two would end up empty without any message.

Skipping Forget for the new form is no better. The old "./B" would stay queued beside "./D". The resolver handles references in the order they were read, so "./D" would probably win, but "./B" would still be looked up and could report a problem for a path that the override has replaced. With {"1": null} it is worse, because Defer queues nothing for null, and the old "./B" would then fill the entry that the override asked to empty.

So I queue each reference under the address of its own slot, and readOne forgets that slot just before it reads. For a field that is no list the slot is the field itself, so the key and the effect stay the same. For a named entry only that entry's earlier reference goes. The null case then works: the stale path is forgotten, the id is cleared, and nothing new is queued.

Keys made from entry addresses need one piece of care. When a list is written whole, its storage may move, and a key left over from the old storage could no longer be found by its entry. SetField therefore walks the current entries and forgets each one before the list is replaced. Setting entries by number never changes the length of the list, so between two whole writes the addresses stay put and every queued key belongs to a current entry. This assumes that nothing else resizes the list while the scene loads, which is probably true but still has to be checked in the loader.

I keep the existing locate callback, which finds the element again through field and index when a reference resolves. The slot is only a key for the resolver, and nothing writes through it later. That leaves the bounds check in place at little cost, and I only reword the comment above readOne, which says that the slot address holds "only for now", so that it says how long the address of a list entry is good.

Parsing the key should be strict. std::from_chars into a std::size_t refuses a sign, and I also require that the whole key is consumed, so "1a" is not a number. A leading zero is refused too, because "1" and "01" would otherwise name the same entry twice in one object. If any key of the object is not an entry number, the object as a whole does not count as the new form and falls through to the present "expects a list" failure. An empty object takes the same path, so it still fails with the same text.

A number past the end is a mistake worth reporting precisely. For a list of three entries, {"3": 5} gives a problem at index 3 of the field saying that the list has 3, and the list is not grown. Growing it would leave default entries between the old end and the new one, and the author can already write the whole list when a longer one is wanted. The other keys of the same object are still read, in keeping with how one bad value does not stop the rest. I gather the entries in a std::map by number, so entry 2 is handled before entry 10, which JSON key order would reverse.

A value of the wrong type behaves slightly differently in the two forms. The Read functions leave their target alone when a value does not fit, so a bad value for a named float entry is reported and the entry keeps what the prefab gave it. A reference entry is cleared before Defer, as now. Either way a problem has been recorded, and a scene with problems must not be started.

Tests should pin down a plain list and a reference list, each written once and then changed by number, with the untouched references still resolving to their first targets. They should also cover null for a reference entry, a number past the end, a mixed object such as {"1": 5, "x": 6} that still fails as a non-list without changing entry 1, and a whole list written after a numbered change, where no earlier path may resolve.

@@ -1,16 +1,51 @@
 /*
  * Fills a behaviour's fields from JSON, matching each key to an entry of the type's field table.
  * ApplyFields hands each known key to SetField, which finds the field's memory and reads one
- * value, or one per entry for a list. Plain values are written at once; object and component
+ * value, or one per entry for a list. An object such as {"2": value} sets only the numbered
+ * entries of a list and leaves the others. Plain values are written at once; object and component
  * references are queued in refs_ with a callback that stores the id later. The behaviour must
  * therefore stay where it is until those references are resolved. A bad key or value is reported
  * and the other fields are still read.
  */
 #include "platform/scenefile/field_writer.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace prank::scenefile {
 
 using RefKind = ReferenceResolver::RefKind;
+
+namespace {
+
+// The list entry a key such as "2" names, counted from 0; nothing for any other text. "02" is
+// refused so that two keys of one object never name the same entry.
+std::optional<std::size_t> EntryNumber(const std::string& key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The entries that v sets one by one, in list order: v is an object whose keys are all entry
+// numbers. Empty when v is anything else.
+std::map<std::size_t, const Json*> NumberedEntries(const Json& v) {
+  std::map<std::size_t, const Json*> entries;
+  if (!v.is_object()) return entries;
+  for (const auto& item : v.items()) {
+    const std::optional<std::size_t> number = EntryNumber(item.key());
+    if (!number) return {};
+    entries.emplace(*number, &item.value());
+  }
+  return entries;
+}
+
+}  // namespace
 
 void FieldWriter::ApplyFields(Behaviour& b, const Json& fields, const Where& w,
                               const LayerNames& layers, SceneObject* base) {
@@ -31,12 +66,12 @@
 void FieldWriter::SetField(Behaviour& b, const FieldInfo& f, const Json& v, const Where& w,
                            const LayerNames& layers, SceneObject* base) {
   void* field = f.address(b);
-  // Defer adds to what is queued under this address, so references from an earlier write of the
-  // field must go first, or an override would resolve both the old path and the new one.
-  refs_.Forget(field);
-  // Reads one value into slot. The slot address holds only for now, so deferred references keep
-  // field and index instead; a field that is no list uses index 0.
+  // Reads one value into slot. The address of a list entry holds only until the list is resized,
+  // so deferred references store through field and index; a field that is no list uses index 0.
   const auto readOne = [&](void* slot, const Json& value, const Where& written, std::size_t index) {
+    // Defer adds to what is queued under this address, so a reference from an earlier write of
+    // the slot must go first, or an override would resolve both the old path and the new one.
+    refs_.Forget(slot);
     const Where at = given_.Of(value, written);
     // References find their element again when resolved: an override may resize the list.
     const auto locate = [field, fp = &f, index]() -> RefBase* {
@@ -80,16 +115,16 @@
         // Cleared first because Defer queues nothing for null and a failed path never calls back;
         // in both cases the reference ends up empty instead of keeping its former target.
         static_cast<RefBase*>(slot)->id = {};
-        // Queued under field, not slot, so all elements of a list share one key and are dropped
-        // together when the list is written again.
-        refs_.Defer(value, at, field, RefKind::Object, "", base,
+        // Queued under slot, not field, so that one entry of a list can be written again while
+        // the references of the other entries stay queued.
+        refs_.Defer(value, at, slot, RefKind::Object, "", base,
                     [locate](SceneObject& o, Component*, const MethodInfo*) {
                       if (RefBase* r = locate()) r->id = o.HandleId();
                     });
         break;
       case FieldKind::Component:
         static_cast<RefBase*>(slot)->id = {};
-        refs_.Defer(value, at, field, RefKind::Component, f.refType, base,
+        refs_.Defer(value, at, slot, RefKind::Component, f.refType, base,
                     [locate](SceneObject&, Component* c, const MethodInfo*) {
                       if (RefBase* r = locate()) r->id = c->HandleId();
                     });
@@ -100,6 +135,21 @@
     readOne(field, v, w, 0);
     return;
   }
+  const std::size_t size = f.size(field);
+  const std::map<std::size_t, const Json*> entries = NumberedEntries(v);
+  if (!entries.empty()) {
+    // The list keeps its length, so the addresses its other references are queued under hold.
+    for (const auto& [i, value] : entries) {
+      if (i < size) {
+        readOne(f.element(field, i), *value, w.Index(i), i);
+      } else {
+        w.Index(i).Fail("names no entry, the list has " + std::to_string(size));
+      }
+    }
+    return;
+  }
+  // The whole list is replaced: drop the references of its entries while their addresses hold.
+  for (std::size_t i = 0; i < size; ++i) refs_.Forget(f.element(field, i));
   if (!v.is_array()) {
     w.Fail("expects a list, got " + Describe(v));
     return;
